When a placeholder stands where no value can, such as PHP code outside a string, an HTML tag or a script, the message names the place but does not tell the template's author how to put it right. The place descriptions for PHP code, variables in PHP strings, HTML tags, scripts and styles, and the spot right after a backslash or "<" should each add a short piece of advice. They must still read on after the placeholder's name. Descriptions of places that take values, and which places take them, stay as they are. The five longer texts will need translating again.

`ContextText` gives the words that follow a placeholder's name in a message. For a place that takes values, such as "between PHP single quotes", the place alone is enough, because the template is sound there and only a particular value can be at fault. For `PhpCode`, `PhpVariable`, `HtmlTag`, `HtmlScript` and `Joined` no value fits at all, so the author has to change the template. The present texts for those five say where the placeholder stands, and `Joined` even says why that is a problem, but none of them says what to write instead.

The remedy is not always easy to guess. Someone who writes `echo {{title}};` may expect the program to supply the quotes. Someone who writes `"$name{{title}}"` sees the placeholder inside a quoted string already, so the hint that a variable is involved does not lead straight to splitting the string. Since the context is known when the text is chosen, this is the natural point at which to add the advice.

I put the advice in parentheses at the end of each of the five texts. The callers in `pagetemplate.cpp` insert the result into a larger message with `arg`, and words may well follow it there. A full sentence or a semicolon clause could clash with whatever comes next, whereas a parenthesis can stand in the middle of a sentence. None of the new texts holds a percent sign, so they bring no new place markers into those messages.

The alternative is a second function that returns only the advice, with `ContextText` joining the two parts. That would keep the translations of the present texts usable, but the texts for `PhpCode` and `HtmlScript` already end in a parenthesis, so a joined result would show two in a row. It would also fix the order of the two parts for translators. With one whole string per place, those two can carry the advice inside the parenthesis they have. The cost is that five source strings change, so their existing translations no longer match, and Qt shows the English text until they are redone.

For `PhpCode` the advice is a string between quotes, without choosing a kind, because the better kind depends on the characters in the value. With `echo {{title}};` the present text is "in PHP code outside a string (a comment, heredoc or `command` included)". The new text goes on inside the parenthesis with "; put it in a string between quotes instead". For `PhpVariable` the advice is a quoted string of its own, joined with a dot, as in `"$name" . "{{title}}"`. The closing quote then ends the variable's name before the value begins.

`HtmlTag` points to a quoted attribute value or to the text between tags, which are both places that take values. `HtmlScript` is harder, because neither a `<script>` element nor an on... attribute can take the value in another form. A quoted data-... attribute can hold it and a script can read it from there, so the text suggests that. It does not offer an equivalent for a `<style>` element, and the wording mentions a script on purpose.

`Joined` needs advice about the character before the placeholder. Take `"C:\{{title}}"` with a value that starts with "n": PHP would read a line feed. The present text explains the joining and stops there. The new text adds that a plain backslash is written as `\\` and a plain "<" as `&lt;`. Both forms are complete in themselves, so the value's first character has nothing to join. The scanner probably reads `\\` as a finished pair and reports the enclosing string as the context, but that still has to be checked, since the advice depends on it.

`TakesValues` still asks only whether `RefusedCharacters` returns an empty set, so the change in wording cannot alter which templates are accepted. The final `return {}` in `ContextText` also stays for a context that has no case. The comment above `TakesValues` describes what `ContextText` does, and the comment at the top speaks of each place's words in messages, so both should mention the advice.

A test should check that each of the five texts still begins with its present description of the place and contains its advice, and that a text such as "between PHP single quotes" is unchanged. It is also worth running the suggested forms through the scanner, above all the doubled backslash and the separate string after a variable, and checking that `TakesValues` is true for the contexts found. Any existing test that compares a complete message for one of these five places needs the longer wording, so I have to look for such tests first.

@@ -1,13 +1,16 @@
 // The rules of the places a placeholder can stand in a page template: the
-// characters each refuses a value, and its words in messages. Which place a
-// placeholder stands in is found by the scanner, in templatescanner.cpp.
+// characters each refuses a value, and its words in messages, with advice for
+// the places where no value fits. Which place a placeholder stands in is found
+// by the scanner, in templatescanner.cpp.
 #include "pages/templatecontexts.h"
 
 #include <QCoreApplication>
 
 // The switch in RefusedCharacters is the one table that also decides where values may stand:
 // TakesValues reads an empty set as "no value fits here", not as "anything goes". ContextText
-// words every place, those that take no value included, so a message can name either kind.
+// words every place, those that take no value included, so a message can name either kind. For a
+// place that takes no value it also advises what to write instead, as only a change to the template
+// helps there.
 bool TakesValues(PlaceContext context)
 {
     return !RefusedCharacters(context).isEmpty();
@@ -61,22 +64,41 @@
         return QCoreApplication::translate("Pages", "between PHP double quotes");
     case PlaceContext::PhpSingleQuoted:
         return QCoreApplication::translate("Pages", "between PHP single quotes");
+    // The places from here on take no value. Their advice stands in parentheses, so that the text
+    // still fits into the middle of a message's sentence.
+    //
+    // Which quotes suit depends on the characters of the value, so the advice names neither kind.
     case PlaceContext::PhpCode:
-        return QCoreApplication::translate("Pages",
-                                           "in PHP code outside a string (a comment, heredoc or `command` included)");
+        return QCoreApplication::translate(
+            "Pages",
+            "in PHP code outside a string (a comment, heredoc or `command` included; "
+            "put it in a string between quotes instead)");
+    // As in "$name" . "{{title}}", where the closing quote ends the variable's name before the
+    // value starts.
     case PlaceContext::PhpVariable:
-        return QCoreApplication::translate("Pages", "in or right after a variable that a PHP string reads");
+        return QCoreApplication::translate(
+            "Pages",
+            "in or right after a variable that a PHP string reads "
+            "(give it a quoted string of its own, joined with a dot)");
     case PlaceContext::HtmlTag:
-        return QCoreApplication::translate("Pages", "in an HTML tag outside an attribute's value");
+        return QCoreApplication::translate(
+            "Pages",
+            "in an HTML tag outside an attribute's value "
+            "(put it in a quoted attribute value or between tags instead)");
+    // No quoting helps within the script itself, but a script can read the value from an attribute
+    // that holds plain text.
     case PlaceContext::HtmlScript:
         return QCoreApplication::translate(
-            "Pages", "in a script or a style (a <script> or <style> element, an on... attribute)");
+            "Pages",
+            "in a script or a style (a <script> or <style> element, an on... attribute; "
+            "put it in a quoted data-... attribute, where a script can read it)");
     // For example, a value starting with "n" after a backslash between PHP double quotes would
-    // become a line feed.
+    // become a line feed. A doubled backslash and "&lt;" are complete, so nothing joins them.
     case PlaceContext::Joined:
         return QCoreApplication::translate(
             "Pages",
-            "right after a backslash in a PHP string or a \"<\" in HTML, which its first character would join");
+            "right after a backslash in a PHP string or a \"<\" in HTML, which its first character would join "
+            "(write a plain backslash as \\\\ and a plain \"<\" as &lt;)");
     }
     return {};
 }
